The long-titles test on the smallest screen does avoidable work while it waits. Each time the wait for the scanner's long text checks its condition, it decodes the same constant text again and reads the tile again, although the tile can only have changed after a redraw. Looking up a child widget by name also builds a new string from its literal on each call. This work shares the thread with the live screen under test. Make the wait and the lookups cheap, and keep every existing check, its time limit and its failure report as they are.

The hot spot in this test is the condition given to `SpinUntil` while it waits for the scanner's text. That condition compares `Shown(3)` with `QString::fromStdString(scannerText)`, so each evaluation decodes the UTF-8 text, allocates a `QString`, fetches the tile's text and then throws both away. `SpinUntil` probably evaluates its condition on each turn of its event loop, so the cost grows with the number of turns and not with the number of times the tile changes.

This matters more here than in an ordinary loop because the wait runs on the GUI thread. The live screen's own timers and paint events run on that same thread, so time spent rebuilding a constant is taken from the redraw that the test is waiting for. I don't expect a dramatic change in the total run time, since most of it is probably spent on the link and on the screens' start and close sequences. Still, the work is pure waste and easy to avoid.

There are two separate causes. The first is the type of `scannerText`: it is a `std::string` because the scenario's `text` field is one, yet the comparison needs a `QString`. The scenario is filled once and the comparison runs many times, so the conversion sits on the wrong side. If `scannerText` is a `QString` made with `QStringLiteral`, a single `toStdString()` serves the scenario, and the comparison needs no conversion at all.

The second cause is that the tile is read on turns when it cannot have changed. The tiles are redrawn from `live->tmrUpdate`, and the test fixture already connects to that timer's `timeout` when it needs to know that a redraw has happened. I use the same signal: the comparison runs once before the wait and then once per tick, and it stores its result in `textShown`. The condition given to `SpinUntil` then only reads a `bool`.

As an example, take a wait of 200 condition checks during which `tmrUpdate` fires 5 times. Under the present lines that is 200 decodings of the 76-character text and up to 200 reads of the tile. Under the new lines the text is converted once, for the scenario, and the tile is read 6 times: once before the wait and once for each tick. If the text is already on the tile when the wait begins, the first comparison makes `textShown` true and no tick is needed.

I considered a flag that the timer sets and the condition clears before it compares. That would give the condition a side effect, and if `SpinUntil` evaluated it once more before returning, a successful wait could be reported as a failure. Doing the comparison in the timer's handler keeps the condition free of side effects, so it can be evaluated any number of times. Waiting for a fixed number of frames is no better, because a frame being handled does not prove that the tile shows the whole text.

The order of the handlers on `tmrUpdate` needs some thought. Qt calls directly connected slots in the order of their connection, and the screen has probably connected its own redraw long before the test adds its handler, so the comparison should see the text that was just drawn. If the order were the other way round, the comparison would only succeed one tick later. The result would be the same, and the wait keeps the default time limit of `SpinUntil`.

The handler captures local variables by reference, so it must not outlive the wait. For that reason I keep the result of `SpinUntil` in `arrived`, disconnect, and only then assert. Asserting first would leave the connection in place when the test returns early, and a later tick could write to a variable that no longer exists. The assertion still prints `Said()`, so a timeout reports the same details as today.

The `Child` helper has the same fault on a smaller scale. It takes a `const char*` and calls `QString::fromLatin1` on each lookup, including once per tile for `pnlTitulo` and again on each chart visit for the arrow buttons. With a `const QString&` parameter and `QStringLiteral` at the calls, the string data is laid out at compile time and `findChild` gets it without a conversion or an allocation. The search itself does not change: it finds the same descendants by the same names and still returns null when none matches.

No new test case is needed, because the existing checks already pin down the result. The wait must still end with the complete text on the fourth tile, since the layout checks after it are only meaningful on the longest value. The titles, the tooltips and the widgets passed to `ExpectInsideSmallestScreen` and `ExpectFitsItsRoom` stay the same. I would not add a timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the screens.

@@ -23,20 +23,23 @@
 using testsupport::LongName;
 using Wave = sim::SimParameter::Wave;
 
-// Finds a descendant by object name, as T; it is null when none matches.
-template <typename T = QWidget> T* Child(const QWidget* parent, const char* name) {
-    return parent->findChild<T*>(QString::fromLatin1(name));
+// Finds a descendant by object name, as T; it is null when none matches. Callers pass the name as
+// a QStringLiteral, so that a lookup converts and allocates nothing.
+template <typename T = QWidget> T* Child(const QWidget* parent, const QString& name) {
+    return parent->findChild<T*>(name);
 }
 
 TEST_F(LiveFixture, LongTitlesStayInsideTheirTilesAndChartsOnTheSmallestScreen) {
-    const std::string scannerText =
-        "IDENTIFICACAO_DO_MODULO_DE_INJECAO_ELETRONICA_BOSCH_ME7.5.20_FLEX_SEQUENCIAL";
+    // Kept as the tiles show it: the scenario takes it once, the wait below compares it many
+    // times.
+    const QString scannerText = QStringLiteral(
+        "IDENTIFICACAO_DO_MODULO_DE_INJECAO_ELETRONICA_BOSCH_ME7.5.20_FLEX_SEQUENCIAL");
     sim::Scenario s;
     // The fourth parameter streams scannerText as text, so its tile must elide a long value coming
     // from the scanner.
     s.parameters = {Param(0x901, 0x21, Wave::Constant, 50), Param(0x902, 0x21, Wave::Constant, 20),
                     Param(0x903, 0x21, Wave::Constant, 80), Param(0x904, 0x6F, Wave::Text)};
-    s.parameters[3].text = scannerText;
+    s.parameters[3].text = scannerText.toStdString();
     s.streamIntervalMs = 40;
     const std::vector<LiveParam> params = {
         {0x901, LongName(QStringLiteral("Rotação")) + QStringLiteral(" (rpm)"), 0, 100, true},
@@ -52,13 +55,22 @@
     live->lblSistema->setText(path);
     live->resize(kSmallestScreen);
     ASSERT_TRUE(WaitStreaming()) << Said();
-    // Waiting for the whole scanner text makes the layout checks run on the longest value.
-    ASSERT_TRUE(SpinUntil([&] { return Shown(3) == QString::fromStdString(scannerText); }))
-        << Said();
+    // Waiting for the whole scanner text makes the layout checks run on the longest value. The
+    // tiles are redrawn on tmrUpdate, so the text is compared once now and then once per tick,
+    // not on every turn of the wait.
+    bool textShown = Shown(3) == scannerText;
+    const QMetaObject::Connection comparing =
+        QObject::connect(live->tmrUpdate, &QTimer::timeout, live.get(),
+                         [&] { textShown = Shown(3) == scannerText; });
+    const bool arrived = SpinUntil([&] { return textShown; });
+    // Disconnected before the assertion can return: the handler refers to locals.
+    QObject::disconnect(comparing);
+    ASSERT_TRUE(arrived) << Said();
     ExpectInsideSmallestScreen(
-        live.get(), {live->lblSistema, Tile(2), Child(Tile(2), "btnGrafico")}, "parameters");
+        live.get(), {live->lblSistema, Tile(2), Child(Tile(2), QStringLiteral("btnGrafico"))},
+        "parameters");
     for (int i = 0; i < 4; ++i) {
-        auto* title = Child<QLabel>(Tile(i), "pnlTitulo");
+        auto* title = Child<QLabel>(Tile(i), QStringLiteral("pnlTitulo"));
         ExpectFitsItsRoom({title}, "parameters");
         EXPECT_EQ(title->text(), params[static_cast<std::size_t>(i)].title);
         // The tooltip is read after grab() renders the label, and must equal PlainToolTip of the
@@ -66,7 +78,7 @@
         title->grab();
         EXPECT_EQ(title->toolTip(), PlainToolTip(title->text()));
     }
-    ExpectFitsItsRoom({Child(Tile(3), "lblValorAtual")}, "the scanner's text");
+    ExpectFitsItsRoom({Child(Tile(3), QStringLiteral("lblValorAtual"))}, "the scanner's text");
     live->btnBack->click();
     ASSERT_TRUE(WaitLiveClosed()) << Said();
 
@@ -94,9 +106,10 @@
             return g.state() == LiveScreen::State::Running && g.Param(0).grafico->HasPoints();
         })) << Said();
         const TgraficoFrame* first = g.Param(0).grafico;
-        ExpectInsideSmallestScreen(
-            &g, {g.lblSistema, Child(first, "UpDown1Up"), Child(first, "updHorGraf01Right")},
-            v.name);
+        ExpectInsideSmallestScreen(&g,
+                                   {g.lblSistema, Child(first, QStringLiteral("UpDown1Up")),
+                                    Child(first, QStringLiteral("updHorGraf01Right"))},
+                                   v.name);
         for (int i = 0; i < v.charts; ++i) {
             const StripChart* chart = g.Param(i).grafico->graf01;
             ExpectFitsItsRoom({chart}, v.name);
@@ -121,7 +134,8 @@
         // view before checking its edge.
         if (const TgraficoFrameUnificado* unified = g.gUnificado) {
             g.ScrollBox->verticalScrollBar()->setValue(g.ScrollBox->verticalScrollBar()->maximum());
-            ExpectInsideSmallestScreen(&g, {Child(unified, "updHorGraf01Right")}, v.name);
+            ExpectInsideSmallestScreen(
+                &g, {Child(unified, QStringLiteral("updHorGraf01Right"))}, v.name);
             ExpectFitsItsRoom(
                 {unified->graf01, unified->lblV[0], unified->lblV[1], unified->lblV[2]}, v.name);
             unified->lblV[0]->grab();
